The grid tests click cells, press arrow keys and build a multi-row selection only while the rows stand in dataset order, where a view row and a dataset row are the same number. Code that confused the two would still pass. Extend the tests to a grid sorted locally by two columns. A cell click, the Down key, Next(), Locate() and focusRecord() should each leave the dataset and the grid's focus on the same record. The selected rows should be reported as dataset rows in grid order, with multi-select on, and follow the focus with it off.

The weakness lies in the numbers that the present checks use. The focus test clicks the cell of row 3 and expects RecNo 4, and its comment explains this as the same 0-based row set against a 1-based record number. That holds because the rows stand in dataset order there, so view row 3 and dataset row 3 are the same row. If the grid handed a view row to the dataset by mistake, this check would still pass.

The selection test has the same blind spot. It switches multi-select on, clicks row 1, Control-clicks row 3 and expects selectedRows() to be 1 and 3. The header documents that function as returning rows of the dataset model in grid order. In an unsorted grid neither half of that statement can be seen: dataset rows equal view rows, and grid order equals ascending order. A list of view rows sorted by number would satisfy the check equally well.

The local sorting test already produces an arrangement that separates these meanings. DURUM as the first key and ODA descending as the second give KNO 6, 5, 3, 1, 4, 2. This is more useful than the plain reversal that the same test gets from MADI1, because a reversal keeps neighbours adjacent: a step down always changes the record number by one. In the two-key order, the row below KNO 5 is KNO 3, and the row below KNO 3 is KNO 1.

I therefore give the three header clicks that build this order a helper, sortByDurumAndOda(), and use it in the local sorting test and in two new tests. A plain click replaces the existing keys, so the helper gives the same keys whether it runs on a fresh grid or after the MADI1 clicks. The local sorting test keeps its checks of sortState() and of the KNO order right after the call, so it still pins what the helper does.

Cell clicks get a helper as well. The fixture's cellCenter() looks up the index for a dataset row through the proxy, so the row passed to it is a dataset row even when the grid is sorted. clickCell() keeps that meaning and states it in its comment, which matters once the two numberings differ. The existing clicks in the focus and selection tests go through it with the same button, modifiers and position as before, so what they test does not change.

To compare the two numberings I want one value that holds all of the positions. focusState() returns the dataset's RecNo, the grid's focusedRow() and the row of currentIndex(), in that order. I prefer this to a void helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Returning a list keeps the comparison in the test itself, as sortState() already does for sort keys. focusedRow() is also read before currentIndex(), since the view has a deferred synchronisation that focusedRow() probably completes.

Take a click on dataset row 4 as the first example. In dataset order it would give RecNo 5, focusedRow 4 and view row 4, so the last two could be swapped unnoticed. With the two-key sort the record is KNO 5, which shows second, and the expected state is 5, 4, 1. A grid that passed the view row to the dataset would land on RecNo 2 and fail the comparison at its first element.

Keys and dataset moves need separate steps, because they follow different orders. Down from KNO 5 must reach the row shown below it, so the state becomes 3, 2, 2, and a second Down gives 1, 0, 3. The middle state is a coincidence, since KNO 3 is dataset row 2 and also view row 2, which is why I do not stop after one key press. Next() then follows the dataset: from RecNo 1 it goes to RecNo 2, which shows last, giving 2, 1, 5.

Locate() on KNO 4 covers a direct jump and gives 4, 3, 4. focusRecord() goes the other way, from the grid to the dataset, and takes a row plus an optional column. Calling it with row 4 and the ODA column should bring back the state 5, 4, 1 and put the focused column on ODA. The class comment says that the focused row is the dataset's current record, both ways, so these expectations rest on documented behaviour.

For the selection I click dataset row 1 and then Control-click rows 4 and 0. These records show at view rows 5, 1 and 3, so grid order gives 4, 0, 1. That list is neither ascending, nor in click order, nor a list of view rows, so each of those mistakes would be caught. In the old unsorted case of rows 1 and 3, all of those readings produce the same result.

The selection must also stay put when the dataset moves. Last() goes to KNO 6, which shows at the top, so the focus state is 6, 5, 0 while the selected rows remain 4, 0, 1. Deselecting row 0 with selectRow() leaves 4 and 1, which shows that its argument is a dataset row. selectAll() then yields the whole arrangement, 5, 4, 2, 0, 3, 1. With multi-select switched off, Locate() on KNO 3 must leave dataset row 2 alone in the selection.

I leave some things out on purpose. The new tests do not assert the arguments of focusedRowChanged under a sort, nor the range that a Shift click selects, because the header does not spell out either of them for a sorted grid. Each view position is read after a click, a key or a dataset move, not straight after a header click. The fixture and the grid need no change, since everything the tests call is already public.

@@ -27,6 +27,22 @@
         QPoint at(h->sectionViewportPosition(c->section()) + h->sectionSize(c->section()) / 2,
                   h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
+    }
+    // Clicks the cell that shows a dataset row, counted from 0, wherever the sort has put it.
+    void clickCell(int row, const QString& field, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, mods, fx->cellCenter(row, field));
+    }
+    // Makes DURUM the first key and ODA descending the second; the second Shift click flips ODA.
+    // In local mode the fixture's rows then show KNO 6, 5, 3, 1, 4, 2.
+    void sortByDurumAndOda() {
+        clickHeader("DURUM");
+        clickHeader("ODA", Qt::ShiftModifier);
+        clickHeader("ODA", Qt::ShiftModifier);
+    }
+    // The dataset's RecNo, the grid's focusedRow and the view row of the current index, in that
+    // order: the first two name the record, the third tells where it shows.
+    QList<int> focusState() const {
+        return {fx->ds->RecNo(), fx->grid->focusedRow(), fx->grid->currentIndex().row()};
     }
     // Lists the sort keys in the order sortedColumns() returns them and appends " DESC" to
     // descending ones, so a two-key sort reads {"MADI1 DESC", "DURUM"}.
@@ -82,7 +98,7 @@
         QCOMPARE(rows.last().at(1).toInt(), 2);
 
         // A click on a row moves the dataset there.
-        QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, {}, fx->cellCenter(3, "MADI1"));
+        clickCell(3, "MADI1");
         // A click on view row 3 puts the dataset on record 4, the same 0-based row against 1-based
         // RecNo offset.
         QCOMPARE(fx->ds->RecNo(), 4);
@@ -103,12 +119,34 @@
         QCOMPARE(rows.last().at(1).toInt(), 4);
     }
 
+    // Under a local sort clicks and keys go by the rows as they show and the dataset's own moves
+    // by its order; either way the grid and the dataset end on the same record.
+    void focusUnderALocalSort() {
+        sortByDurumAndOda();
+        // Dataset row 4 is KNO 5, which shows at view row 1.
+        clickCell(4, "MADI1");
+        QCOMPARE(focusState(), (QList<int>{5, 4, 1}));
+        // Down goes to the rows shown below, KNO 3 and then KNO 1.
+        QTest::keyClick(fx->grid.get(), Qt::Key_Down);
+        QCOMPARE(focusState(), (QList<int>{3, 2, 2}));
+        QTest::keyClick(fx->grid.get(), Qt::Key_Down);
+        QCOMPARE(focusState(), (QList<int>{1, 0, 3}));
+        // Next() goes to the dataset's next record, KNO 2, which shows last.
+        fx->ds->Next();
+        QCOMPARE(focusState(), (QList<int>{2, 1, 5}));
+        QVERIFY(fx->ds->Locate("KNO", 4));
+        QCOMPARE(focusState(), (QList<int>{4, 3, 4}));
+        // focusRecord() takes a dataset row as well, and moves the dataset there.
+        fx->grid->focusRecord(4, fx->grid->columnByFieldName("ODA"));
+        QCOMPARE(focusState(), (QList<int>{5, 4, 1}));
+        QCOMPARE(fx->grid->focusedColumn()->FieldName(), QString("ODA"));
+    }
+
     // The selected rows and the focused row are kept apart while multi-select is on.
     void selectionIsApartFromTheFocus() {
         fx->grid->setMultiSelect(true);
-        QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, {}, fx->cellCenter(1, "MADI1"));
-        QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          fx->cellCenter(3, "MADI1"));
+        clickCell(1, "MADI1");
+        clickCell(3, "MADI1", Qt::ControlModifier);
         // The Control click adds row 3 without dropping row 1, while the dataset follows the last
         // click to record 4.
         QCOMPARE(fx->grid->selectedRows(), (QList<int>{1, 3}));
@@ -130,6 +168,30 @@
         // row 5 alone.
         fx->ds->Last();
         QCOMPARE(fx->grid->selectedRows(), (QList<int>{5}));
+    }
+
+    // Under a local sort selectedRows() still gives dataset rows, listed in the order they show.
+    void selectionUnderALocalSort() {
+        sortByDurumAndOda();
+        fx->grid->setMultiSelect(true);
+        // Dataset rows 1, 4 and 0 show at view rows 5, 1 and 3.
+        clickCell(1, "MADI1");
+        clickCell(4, "MADI1", Qt::ControlModifier);
+        clickCell(0, "MADI1", Qt::ControlModifier);
+        QCOMPARE(fx->grid->selectedRows(), (QList<int>{4, 0, 1}));
+        // The dataset's last record shows at the top; moving there leaves the selection.
+        fx->ds->Last();
+        QCOMPARE(focusState(), (QList<int>{6, 5, 0}));
+        QCOMPARE(fx->grid->selectedRows(), (QList<int>{4, 0, 1}));
+        fx->grid->selectRow(0, false);
+        QCOMPARE(fx->grid->selectedRows(), (QList<int>{4, 1}));
+        fx->grid->selectAll();
+        QCOMPARE(fx->grid->selectedRows(), (QList<int>{5, 4, 2, 0, 3, 1}));
+        fx->grid->clearSelection();
+        // With multi-select off the selection is the focused record's dataset row.
+        fx->grid->setMultiSelect(false);
+        QVERIFY(fx->ds->Locate("KNO", 3));
+        QCOMPARE(fx->grid->selectedRows(), (QList<int>{2}));
     }
 
     // In server mode a header click records the sort keys and emits the signals, but the rows keep
@@ -182,11 +244,8 @@
         // reads 6 down to 1.
         clickHeader("MADI1");
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"6", "5", "4", "3", "2", "1"}));
-        // DURUM becomes the first key, the first Shift click adds ODA ascending and the second
-        // flips it to descending.
-        clickHeader("DURUM");
-        clickHeader("ODA", Qt::ShiftModifier);
-        clickHeader("ODA", Qt::ShiftModifier);
+        // The plain click on DURUM replaces MADI1 as the key before ODA joins it.
+        sortByDurumAndOda();
         QCOMPARE(sortState(), (QStringList{"DURUM", "ODA DESC"}));
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"6", "5", "3", "1", "4", "2"}));
         // The focus still names the dataset's record, wherever it shows.
